When a check in the over-sampler tests fails, the message often does not show where the signal went wrong. The two whole-signal comparisons print only the start of each vector. The stereo decimator checks give a bare index, and the one-channel level table does not show which levels were expected. A failed round trip says nothing about the state of the signals. Make these failures tell the position and the values involved, and put the expected level beside the measured one in the printed table. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. Two of them compare whole signals with EXPECT_EQ on vectors: `whole` against `split` in the interpolation test, and `audio.right` against `audio.left` in the round trip. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It names no index, so a difference further in leaves two similar rows of numbers and no clue.

The interpolation case shows how badly this fits. `split` is built from a call on 23 inputs and a second call that writes from output 46 onwards. A mistake in the carried state therefore first appears at output 46, or soon after it. Both printed rows end at output 31, so the message cannot show the very fault that the comparison exists to catch. In the round trip the vectors hold 20000 samples each, and the printed part is an even smaller share.

I want one helper that compares two vectors of samples and returns a `testing::AssertionResult`. It compares the sizes first and then each pair of samples with `==`, which is the comparison that vector equality already makes. A NaN still counts as a difference, and 0.0 still equals -0.0. On failure it gives the number of differing samples, the index of the first one and both values at that index. I print the values with `%.9g`, because nine significant digits are enough to tell any two different floats apart, while six digits can make neighbours look equal.

As an example, suppose output 46 is 0.25 in `whole` and 0.125 in `split`, and every other sample matches. The present check fails with two identical rows of 32 numbers. With the helper the message reads "1 of 128 samples differ, the first at 46: expected 0.25, got 0.125". The check also adds that the second call starts at output 46, so the reader can connect the index to the block boundary without working it out.

An alternative is a loop with EXPECT_EQ and the index in the message, as the neighbouring checks do. For 20000 samples a systematic fault would then produce thousands of failures. ASSERT_EQ in a loop would stop at the first difference, but it would hide whether one sample or the whole signal is wrong. The count beside the first index gives both facts in one line, and the helper serves both comparisons.

The stereo decimator loop adds only `k` to its two EXPECT_FLOAT_EQ checks. The outputs are probably produced three at a time, which has to be checked against the loop that feeds the decimator, because the new text divides by 3. With that block length, index 7 becomes "output 7, frame 1 of block 2", with frames and blocks counted from 0. An error that occurs only at frame 0 points to the history carried between blocks, and a bare 7 does not suggest that. The compared values and the macros stay as they are.

For the one-channel decimator, the loop prints 49 measured levels, and the checks against `expected` follow separately. Someone reading the table has to look up which rows matter. I print the expected level and the deviation on the rows that have an entry. If an entry holds fraction 0.40 and level -1.46 and the measurement gives -1.40, the row now shows only -1.40 dB. It will also show the expected -1.46 and a deviation of +0.0600, which is just outside the 0.05 tolerance. I match rows by rounding `e.fraction * 100` to an integer, which avoids comparing doubles for equality. An entry that is not a whole hundredth would be matched to the nearest row, so that is something to remember if the entries change.

In the round trip, a wrong lag or level can have quite different causes: silence, a signal at the wrong level, or NaN in the output. `FxMeasure.h` already offers `rmsDb`, `peakDb` and `checkFinite`, so a second small helper can put them into one line per signal. I attach the lines for the input and both outputs with SCOPED_TRACE after rendering, so they appear with whichever later check fails. I do not turn the finite report into a check of its own, because that would change what the test accepts.

The assertion on `d.render(audio)` is also silent about its meaning. `render` returns the result of `prepare()`, which is true only when the effect answers with 1, so the message can say exactly that. The trace comes after this assertion, since the outputs are not worth describing when preparation fails.

No additional test is needed, because the existing cases exercise the passing path of both helpers. Before relying on them, I would temporarily change one sample of `split` and confirm that the reported index and values are right. The one visible difference in a passing run is the extra text on some rows of the table. Nothing should depend on that output, since it is there for people to read.

@@ -14,6 +14,40 @@
 #include "tools/tq-fx/FxSignals.h"
 
 using tqfx::Stereo;
+
+namespace {
+
+// Sample by sample equality of two signals. A failure tells how many samples differ and where the
+// first one stands; EXPECT_EQ on the vectors would print no more than their first elements.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char values[80];
+    std::snprintf(values, sizeof values, "expected %.9g, got %.9g", expected[first], actual[first]);
+    return testing::AssertionFailure() << count << " of " << expected.size() << " samples differ, the first at "
+                                       << first << ": " << values;
+}
+
+// One line on a signal for the message of a failed check: its levels and its bad samples.
+std::string describe(const char* name, std::span<const float> x) {
+    const tqfx::FiniteReport report = tqfx::checkFinite(x);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: rms %.2f dB, peak %.2f dB, %zu NaN, %zu infinite, %zu subnormal (first: %ld)",
+                  name, tqfx::rmsDb(x), tqfx::peakDb(x), report.nan, report.infinite, report.subnormal,
+                  report.firstBad);
+    return text;
+}
+
+}  // namespace
 
 TEST(TQOverSampler, InterpolationKeepsTheInputsAndAllpassesBetweenThem) {
     TQOverSampler os;
@@ -32,7 +66,7 @@
     os.resampleNto2N(in.data(), whole.data(), 64, a);
     os.resampleNto2N(in.data(), split.data(), 23, b);
     os.resampleNto2N(in.data() + 23, split.data() + 46, 41, b);
-    EXPECT_EQ(whole, split);
+    EXPECT_TRUE(sameSamples(whole, split)) << "the second call starts at output 46";
     for (std::size_t m = 0; m < 64; ++m)
         ASSERT_EQ(whole[2 * m + 1], in[m]) << m;
 }
@@ -59,8 +93,10 @@
         l[4 + k] = leftTaps[k];
     r[6] = 0.499836f;  // even inputs meet the centre tap only
     for (std::size_t k = 0; k < frames; ++k) {
-        EXPECT_FLOAT_EQ(outL[k], l[k]) << k;
-        EXPECT_FLOAT_EQ(outR[k], r[k]) << k;
+        const std::string where = "output " + std::to_string(k) + ", frame " + std::to_string(k % 3) + " of block " +
+                                  std::to_string(k / 3);
+        EXPECT_FLOAT_EQ(outL[k], l[k]) << where;
+        EXPECT_FLOAT_EQ(outR[k], r[k]) << where;
     }
 
     // DC settles at the sum of the taps.
@@ -90,10 +126,16 @@
         return tqfx::rmsDb(std::span<const float>(out).last(20000)) - 20 * std::log10(0.5 / std::sqrt(2.0));
     };
     std::printf("one-channel decimator, level by frequency (fraction of the doubled rate):\n");
-    for (int i = 1; i < 50; ++i)
-        std::printf("  %.2f  %+7.2f dB\n", i / 100.0, measure(i / 100.0));
+    for (int i = 1; i < 50; ++i) {
+        const double level = measure(i / 100.0);
+        std::printf("  %.2f  %+7.2f dB", i / 100.0, level);
+        for (const auto& e : expected)
+            if (std::lround(e.fraction * 100) == i)
+                std::printf("  expected %+7.2f dB, off by %+.4f", e.db, level - e.db);
+        std::printf("\n");
+    }
     for (const auto& e : expected)
-        EXPECT_NEAR(measure(e.fraction), e.db, 0.05) << e.fraction;
+        EXPECT_NEAR(measure(e.fraction), e.db, 0.05) << "at " << e.fraction << " of the doubled rate";
 }
 
 TEST(TQOverSampler, WorkBuffersGrowOnlyAndAFreshObjectOwnsNone) {
@@ -135,8 +177,10 @@
     ASSERT_TRUE(d.create("TQOverSampler", error)) << error;
     const std::vector<float> in = tqfx::sine(20000, 44100.0, 1000.0, 0.5f);
     Stereo audio = Stereo::both(in);
-    ASSERT_TRUE(d.render(audio));
+    ASSERT_TRUE(d.render(audio)) << "the effect did not answer prepare() with 1";
+    SCOPED_TRACE(describe("input", in) + "\n" + describe("left output", audio.left) + "\n" +
+                 describe("right output", audio.right));
     EXPECT_EQ(tqfx::crossCorrelationLag(in, audio.left, 10), 2);
     EXPECT_NEAR(tqfx::rmsDb(std::span<const float>(audio.left).last(10000)) - tqfx::rmsDb(in), -0.16, 0.1);
-    EXPECT_EQ(audio.right, audio.left);
+    EXPECT_TRUE(sameSamples(audio.left, audio.right)) << "expected is the left channel, got the right one";
 }
